Loading a memory follows a symbolic link, but saving does not. If the path is a link to a file on a larger disk, SaveMemory puts a plain file in place of the link, and the linked file keeps the old bytes. Saving should replace the file that the link leads to, even if it does not exist yet, and leave the link alone. Links that run in a circle, or lead to something other than a plain file, should be refused with a reason, where today they are overwritten. Failure texts should still name the path the caller gave. Paths that are no link should behave as before.

SaveMemory writes the bytes to a part file named after the path and then calls Rename to give that part the final name. Renaming onto a symbolic link replaces the link itself, not the file behind it. LoadMemory, by contrast, asks fs::status about the path, and that call follows links. So the two functions disagree about what a linked path means: one reads through the link, and the other destroys it.

Take state/memory as a link to /data/memory, and a process numbered 4711. Today the part is state/memory.4711.part, and it ends up as a plain file at state/memory. The call returns an empty text, so the caller believes all is well, while /data/memory still holds the old bytes and the large file now sits on the disk the user wanted to spare. With the new lines the part is /data/memory.4711.part, it replaces /data/memory, and state/memory is still a link.

The part could stay beside the link, with only the final rename aimed at the real file. That would break in exactly the case that matters, because a rename cannot cross file systems. Writing straight into the linked file would also respect the link, but a failure halfway would leave a damaged memory, and replacing the file in one step is the point of the part. So I resolve the link first and derive both the part name and the final name from the result.

fs::canonical looks tempting for the resolving, but it needs the file to exist, and a first save through a prepared link has no file yet. BehindLinks therefore follows one link at a time with read_symlink. A relative target is joined to the folder of the link that holds it, so a link state/memory with the target ../big/memory becomes state/../big/memory. I leave that unnormalised, because removing the .. textually would be wrong if state were itself a link to a folder. An absolute target simply replaces what came before.

The loop needs a bound, since links can form a circle. I allow mostLinks, which is 40, and then report too_many_symbolic_link_levels. If a leads to b and b leads back to a, saving to a today replaces the link and reports success; the new result is the usual system text for too many links, after "cannot write a: ". An error from symlink_status is cleared on purpose: a name that is missing is not a link, and opening the part is the step that should report the reason, as it does now. An error from read_symlink is returned, because the name was already known to be a link.

Following links brings a new danger: the final rename could now land on a device or a pipe that a link points to. So when the resolved name differs from the path, SaveMemory checks what is there and refuses anything that exists and is not a plain file. A link to a folder is refused in the same way. The reason is the one LoadMemory already gives, so both use the shared notPlain constant and the loading text does not change. I leave this check out for a path that is no link, because saving directly to a folder is expected to report "Is a directory", and that must remain.

For an ordinary path BehindLinks returns the string exactly as it was passed, so the part name and the rename target are what they are today. The failure text is built from path rather than target, so callers still see the name they know. One consequence remains: a part left by a killed process now lies beside the real file when the path is a link. Anything that tidies such parts still has to be checked for whether it looks there.

Tests should save through an absolute link, a relative link in another folder and a chain of two, then check that the link survives and the real file holds the new bytes. A link to a missing file should create that file. A circle and a link to a folder should each return their reason and leave the link as it was. The existing checks for plain paths should pass untouched.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using File = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
+
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int mostLinks = 40;
+
+constexpr const char* notPlain = "is not a plain file";
 
 #if defined(_WIN32)
 
@@ -90,6 +95,22 @@
 
 #endif
 
+// The file that a symbolic link leads to, over any links between; it need not exist. The path itself, as it stands, if it is
+// no link. Links in a circle are an error.
+std::string BehindLinks(const std::string& path, std::error_code& error) {
+    std::string name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(name, error);
+        error.clear();  // what is missing is no link; opening the part says what is wrong
+        if (!fs::is_symlink(status)) return name;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) return name;
+        name = (fs::path(name).parent_path() / target).string();  // an absolute target stands alone
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
 // False: errno says why.
 bool WriteWhole(std::FILE* file, std::span<const std::uint8_t> bytes) {
     return (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) && std::fflush(file) == 0 &&
@@ -99,11 +120,20 @@
 }  // namespace
 
 std::string SaveMemory(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string passing = path + "." + std::to_string(ProcessNumber()) + ".part";
+    const auto failed = [&](const std::string& reason) { return "cannot write " + path + ": " + reason; };
+    std::error_code error;
+    const std::string target = BehindLinks(path, error);
+    if (error) return failed(error.message());
+    if (target != path) {  // no link makes a memory out of a folder, a pipe or a device
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return failed(notPlain);
+    }
+    // Beside the file itself, not beside a link to it: no file is renamed from one disk to another.
+    const std::string passing = target + "." + std::to_string(ProcessNumber()) + ".part";
     File file = Locked(passing);
     const bool isOpen = file != nullptr;
-    if (isOpen && WriteWhole(file.get(), bytes) && Rename(file, passing, path)) return {};
-    std::string failure = "cannot write " + path + ": " + std::strerror(errno);
+    if (isOpen && WriteWhole(file.get(), bytes) && Rename(file, passing, target)) return {};
+    std::string failure = failed(std::strerror(errno));
     if (isOpen && std::remove(passing.c_str()) != 0) {
         file.reset();  // Windows removes no file that is open
         std::remove(passing.c_str());
@@ -118,7 +148,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) return failed(error.message());
-    if (!fs::is_regular_file(status)) return failed("is not a plain file");
+    if (!fs::is_regular_file(status)) return failed(notPlain);
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > static_cast<std::uintmax_t>(mostMemoryBytes)) return failed("is too large for a memory");
     const File file(std::fopen(path.c_str(), "rb"));
